CheckIfRebootSuccess can block for about six minutes, and during that time the progress callback hears nothing. A user watching the update cannot tell a slow switch from a hung tool. The callback should be told when the wait for the self test starts, about once a minute while it is pending, and when the self test completes or the time runs out. Return codes stay as they are.

CheckIfRebootSuccess pauses, reads the module and checks its self test, up to 36 times with a pause of 10 000 ms before each reading. The wait is therefore at least 360 s when the self test never completes. Everything it reports on the way goes to ORVANE_LOG: the attempt number, "Reboot switch success." and "Reboot switch timeout.". None of it reaches the LogMessageCallBack that a caller registers for progress texts, so an interactive caller sees silence until the return code arrives.

The class already has Notify as its way to the callback, so I use that and need no new interface. Forwarding every attempt would be the simplest choice, but 36 nearly identical messages are too many for a user. Passing on the module's own status description is tempting too, but a module stuck in one state would either repeat itself or fall silent. A notice after every sixth reading comes about once a minute, and it stays meaningful whatever the module reports. I count readings in the text instead of seconds, because the requests themselves take time on top of the pauses and a figure in seconds would be slightly wrong.

Take a switch whose self test passes at the eighth reading. Today the callback receives nothing and the result is switchio::kOk. With the change it receives the start text, then "still waiting for the self test of I/O Module switch, reading 6 of 36", then the completion text, and the result is still switchio::kOk. For a switch that never passes, the callback gets the start text, pending notices at readings 6, 12, 18, 24 and 30, and then the timeout text, with kSelfTestTimeout returned as before. Reading 36 is also a multiple of six, so the condition excludes the last reading; otherwise the user would be told that the wait goes on immediately before being told that it is over.

The order matters in two places. The start text goes out before the first pause, since a message after the first 10 s would leave the same doubt at the beginning. The completion and timeout texts follow their log lines, so the log already holds the outcome if the callback misbehaves. A callback that throws can now affect this operation, which it could not do before: unless Notify contains the exception, it probably ends the wait with kSelfTestUnreadable, even on the completion text. I accept that, because the callback runs on the operation's own thread. A missing module or a failed read still ends the wait through its return code alone. A null callback is allowed, and Notify should already cope with it, but that is worth confirming.

A test should use a recording callback and pin down the sequence for an early pass, for a pass after the sixth reading and for a timeout, including that no pending notice appears for reading 36. It should also check that the return codes are the same with and without a callback. The pauses are real, so such a test probably needs a substitute for platform::Sleep.

@@ -42,6 +42,14 @@
 // 000 ms each, the wait is bounded at 360 s.
 constexpr int kSelfTestReadings = 36;
 constexpr std::uint32_t kSelfTestPauseMs = 10000;
+// The progress callback is told after every sixth reading that the self test is still pending, which is about once a
+// minute. The log has a line for each attempt; that would be too much for a user to follow.
+constexpr int kSelfTestReadingsPerNotice = 6;
+constexpr char kSelfTestStartNotice[] = "start waiting for the self test of I/O Module switch";
+// Followed by the number of readings done and their limit.
+constexpr char kSelfTestPendingNotice[] = "still waiting for the self test of I/O Module switch, reading ";
+constexpr char kSelfTestCompletedNotice[] = "I/O Module switch has completed its self test";
+constexpr char kSelfTestTimeoutNotice[] = "I/O Module switch has not completed its self test in time";
 // Both the status and its description must match these texts exactly. A module that reports 511
 // with other wording still counts as not passed.
 constexpr char kSelfTestPassed[] = "511";
@@ -190,6 +198,8 @@
 
 int SwitchIOUpdateByCIM::CheckIfRebootSuccess(int bay) {
   return ExportedCall(kLogSource, "CheckIfRebootSuccess", kSelfTestUnreadable, [this, bay] {
+    // Said before the first pause, so that the user knows at once what the time is spent on.
+    Notify(kSelfTestStartNotice);
     try {
       // The counter starts at 0, so the log shows attempts 0 to 35.
       for (int reading = 0; reading < kSelfTestReadings; ++reading) {
@@ -205,10 +215,20 @@
         ORVANE_LOG(kLogProgress) << switchio::kTargetIs << ToStdString(target.getPath().toString());
         if (HasPassedSelfTest(target)) {
           ORVANE_LOG(kLogProgress) << "Reboot switch success.";
+          Notify(kSelfTestCompletedNotice);
           return switchio::kOk;
+        }
+        // The last reading gets no pending notice: the wait is over then, and the timeout notice
+        // below says so.
+        const int done = reading + 1;
+        if (done % kSelfTestReadingsPerNotice == 0 && done < kSelfTestReadings) {
+          const std::string notice =
+              kSelfTestPendingNotice + std::to_string(done) + " of " + std::to_string(kSelfTestReadings);
+          Notify(notice.c_str());
         }
       }
       ORVANE_LOG(kLogProgress) << "Reboot switch timeout.";
+      Notify(kSelfTestTimeoutNotice);
       return kSelfTestTimeout;
     } catch (const Pegasus::CIMException& error) {
       // A CIM status that ReadErrorCode maps returns that code. Any other status gives 6 and logs
